The item table in the mouth tests only ever places an item on the mouth before switching it on. Every row would therefore still pass if the mouth took items from across the stage. For each kind in the table, we also want to check that an item standing well out of reach is left alone: no sound, no eaten event, no change to the starfish and pearl tallies, and the item still there. Once that same item is brought to the mouth, it should give the sounds, event and taken result its row lists.

ItemAtMouth sets the item's position to the player's position plus {-0.4, 0, 0}, and the table test then switches the object on and steps 0.3 s. The item therefore overlaps the mouth from its first moment. The readings that follow say what a touch does, but nothing in them shows that the touch is the cause.

The StarFish row shows the gap. Its item stands at -0.4 from the player, the sound map comes out as one SE_GET_ITEM, and stars is 1. If the mouth reacted to any active item on the stage, the map and the count would be exactly the same and the row would still pass. The two silent rows, Mine and JellyFishWithoutSting, can't reveal such a fault either, because they expect an empty map and an item that stays even on contact.

So I want a second parameterized test over the same rows, with two phases. First the item stands away from the player, and I expect silence, no event, unchanged tallies and a live object. Then the item moves to the mouth, and the row's own sounds, event and taken values apply. For StarFish the first phase reads an empty map and 0 events, and the second reads one SE_GET_ITEM, 1 event and a destroyed object. For Mine both phases read an empty map and 0 events, and the object is still there at the end.

The code also suggests an offset field in ItemCase with extra out-of-reach rows. That would repeat rows for kinds the table already lists, and the existing tally expectations, which go by the item's type, would need a further condition for items that are never reached. A second TEST_P in the same suite picks up every row from the existing instantiation, including any row added later. It also shows that the item left alone is an edible one, since the same object is taken afterwards when its row says so.

The distance has to clear more than the mouth. The player fixture puts a mouth of radius 0.3 at -0.4 and a suction area of radius 3 around the player, and the item's own radius is 0.3. At -6 from the player the item is 5.6 from the mouth's centre and well outside the 3.3 at which it would meet the suction area, yet still inside the stage, which runs from -10 to 10 in x. I keep ItemAtMouth as it is and move the item before it is switched on. Its object is inactive until then, so the mouth never gets an early contact.

The sounds need the same counting in both tests, including the rule that records with a stop entry are passed over. I move that loop into a static fixture helper, SoundsHeard, and let the table test compare its result with c.sounds. The rule stays the same, so the table test's expectation does not change. The new test clears the trace once, before switching the item on. Its second reading therefore covers both phases, which is right because the first phase must be silent anyway.

A taken item's object is destroyed, so the test must not use the item reference after the move to the mouth. It holds a Ref to the object and asserts that it is still valid before moving it; a failure there stops the test instead of dereferencing an empty Ref. The second position is computed from the player's position at that moment, so the item lands on the mouth even if the player has shifted slightly. One counter for all three eaten events is enough here, because the table test already tells star, pearl and time apart.

The tallies are read while the item is away, since that is where a wrong count would otherwise go unnoticed. The starfish total is compared as a difference from a reading taken beforehand. The two pearl totals are compared with plain 0, in line with the table test, which expects 0 for kinds that aren't that pearl. The opening comment of the file should mention the new behaviour as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the player's mouth does with each kind of item: the sounds heard, the eaten event raised,
-// whether the item is taken (it shrinks into the mouth and is gone), and the stage's tallies.
+// whether the item is taken (it shrinks into the mouth and is gone), and the stage's tallies. An
+// item out of the mouth's reach is left alone until it gets there.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     go.transform().SetPosition(player.transform().position() + Vector3{-0.4f, 0, 0});
     return item;
   }
+
+  // Every sound started since the trace was last cleared, with its count. Records with a stop
+  // entry are passed over, so a sound that starts and is later stopped counts once.
+  static std::map<std::string, int> SoundsHeard() {
+    std::map<std::string, int> heard;
+    for (const auto& record : Trace::Recorded("sound"))
+      if (!record.contains("stop")) ++heard[record.value("name", "")];
+    return heard;
+  }
 };
 
 TEST_P(PlayerEatItemsTest, TheMouthTakesEachKindAsItsTableSays) {
@@ -64,12 +74,7 @@
   object->SetActive(true);
   h.StepSeconds(0.3f);
 
-  std::map<std::string, int> heard;
-  // Records with a stop entry are passed over, so a sound that starts and is later stopped counts
-  // once.
-  for (const auto& record : Trace::Recorded("sound"))
-    if (!record.contains("stop")) ++heard[record.value("name", "")];
-  EXPECT_EQ(heard, c.sounds);
+  EXPECT_EQ(SoundsHeard(), c.sounds);
   EXPECT_EQ(stars, std::string(c.event) == "star" ? 1 : 0);
   EXPECT_EQ(pearls, std::string(c.event) == "pearl" ? 1 : 0);
   EXPECT_EQ(times, std::string(c.event) == "time" ? 1 : 0);
@@ -77,6 +82,39 @@
   EXPECT_EQ(manager->GetTotalStarfish() - starTally, c.type == ItemType::StarFish ? 1 : 0);
   EXPECT_EQ(manager->TotalPearlBlack, c.type == ItemType::Pearl && c.black ? 1 : 0);
   EXPECT_EQ(manager->TotalPearlWhite, c.type == ItemType::Pearl && !c.black ? 1 : 0);
+}
+
+TEST_P(PlayerEatItemsTest, AnItemOutOfReachIsLeftAloneUntilItComesToTheMouth) {
+  const ItemCase& c = GetParam();
+  PlayerController& player = MakeStage();
+  LandAndProtect();
+  int eaten = 0;  // events of any kind; the table test tells them apart
+  player.EataStarFish.Add([&] { ++eaten; });
+  player.EataPearl.Add([&] { ++eaten; });
+  player.EataTimeItem.Add([&] { ++eaten; });
+  const int starTally = manager->GetTotalStarfish();
+
+  Item& item = ItemAtMouth(player, c.type);
+  item.IsBlackPearl = c.black;
+  Ref<GameObject> object = item.gameObject();
+  // Clear of the suction area (radius 3) as well as the mouth, and still on the stage.
+  object->transform().SetPosition(player.transform().position() + Vector3{-6, 0, 0});
+  Trace::ClearRecorded();
+  object->SetActive(true);
+  h.StepSeconds(0.2f);
+  EXPECT_TRUE(SoundsHeard().empty());
+  EXPECT_EQ(eaten, 0);
+  EXPECT_EQ(manager->GetTotalStarfish(), starTally);
+  EXPECT_EQ(manager->TotalPearlBlack, 0);
+  EXPECT_EQ(manager->TotalPearlWhite, 0);
+  ASSERT_TRUE(object);
+
+  // Brought to the mouth, the same item does what its row says.
+  object->transform().SetPosition(player.transform().position() + Vector3{-0.4f, 0, 0});
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(SoundsHeard(), c.sounds);
+  EXPECT_EQ(eaten, std::string(c.event).empty() ? 0 : 1);
+  EXPECT_EQ(!object, c.taken);
 }
 
 const char* kGet = AudiosName::SE_GET_ITEM;
